In the window property code, looking up a managed window's entry and holding the lock that guards it are two separate steps. Five functions repeat the pair by hand, and nothing stops a new one from searching without the lock. Registering and forgetting a window also carry their own handling of the table. Please make the lookup and the lock one step, and keep the table so that replacing or dropping a window's entry needs no search code. What callers read, write and get back must stay the same, and system property calls must still happen outside the lock.

The mirror is a list of MirroredWindow records guarded by a CriticalSectionLock, and Find answers a raw pointer into that list. Find takes no lock itself, so it is only correct when the caller has already constructed a ScopedLock on TheMirror().lock and keeps it alive while using the pointer. ReadWindowProp, WriteWindowProp, MirrorWindowProps, SetPresentPending and TakePresentPending each write that pair out. The rule that joins the two steps is stated nowhere, and the compiler cannot check it.

The second awkwardness is the shape of the list. Each record carries its HWND as a field, so the window is compared by hand in Find and again in the erase_if predicate of ForgetWindowProps. MirrorWindowProps needs a branch to decide between overwriting an existing record and appending a new one. All of this expresses one idea, namely that there is one record per window, and a vector cannot say that by itself.

I want a small scoped object, HeldEntry, that takes the lock in its constructor, looks up the window and keeps the pointer for its own lifetime. It tests false when the window is not managed, and its arrow operator gives the record. The lock member is declared before the pointer and is initialized before the constructor body searches, so the search always runs under the lock. ScopedLock cannot be copied, so HeldEntry cannot be copied either, and the hold cannot be duplicated by accident.

For the table I choose std::map keyed by HWND. The record then loses its window field, MirrorWindowProps becomes a single insert_or_assign, and ForgetWindowProps becomes an erase by key. Keeping the vector would also work with HeldEntry, but it would leave the overwrite-or-append branch and the second window comparison in place. The map costs one node allocation per managed window and an ordered lookup instead of a short walk. The toolkit manages only a handful of windows, so I expect no noticeable difference.

Another option is a helper that takes a callable and runs it under the lock. It fits badly here, because ReadWindowProp and SetPresentPending both return from the whole function when the record answers the question. A callable can only return from itself, so each of them would need an extra result variable to pass the answer out. A scoped object declared in an if condition allows the direct return, and it reads almost like the present pointer test.

The extent of the lock needs the most care. Today ReadWindowProp releases the lock before it falls back to GetPropA, and SetPresentPending uses an inner block so that SetPropW runs after the release. An object declared in an if condition is destroyed at the end of that if statement, so both functions keep this order without extra braces. WriteWindowProp still calls SetPropA before it takes the lock, and MirrorWindowProps still gathers its values with GetPropA before locking. I state the rule about system calls in the comment on HeldEntry, because a later use could break it by declaring the object too early.

Returning from inside the if is safe as well. In ReadWindowProp the returned HANDLE is copied out of values[slot] before the local object is destroyed, so the read completes while the lock is held. The present code depends on the same order of destruction with its ScopedLock.

Take a managed window whose presentPending is false, and call SetPresentPending twice. Under the present lines the first call sets the field to true and goes on to SetPropW, and the second call finds true and returns without writing. Under the new lines the first std::exchange answers false and leaves true behind, so SetPropW runs. The second std::exchange answers true, so the function returns. For a window without a record, both versions skip the field and call SetPropW every time. TakePresentPending keeps its exchange back to false and still checks the window's own property afterwards.

Registering the same window twice is the other case worth tracing. Today the second MirrorWindowProps finds the record and assigns fresh over it, so the values are the ones just read and presentPending is false. With insert_or_assign the key already exists, so the mapped record is assigned from fresh, with the same values and the same false flag. Value-initializing fresh with empty braces gives null handles and false before the loop fills in the values. Forgetting a window that was never registered removes nothing in either version, because erasing an absent key is harmless.

MirrorWindowProps and ForgetWindowProps keep a plain ScopedLock, because they change the table itself and do not work on one existing record. I prefer that to giving HeldEntry insert and erase operations, which would leave it holding a pointer to a record that it has just removed. The two functions are short enough that the lock and the operation it protects stand on adjacent lines.

No declaration that other files use changes, so SkinWindow and the elements go on calling the same functions. The existing tests of the window and of its presentation should pass unchanged, since they go through those functions. If I add cases, they should pin down that a window registered twice answers its latest values, that a forgotten window is read from the system again, and that a repeated present request writes nothing until TakePresentPending has run. A test cannot easily prove that a lookup holds the lock, which is a good reason to make that part of the type.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "common/critical_section.h"
 
@@ -12,8 +12,8 @@
 
 constexpr size_t kSlotCount = std::size(kToolkitWindowProperties);
 
+// What the mirror keeps for one managed window.
 struct MirroredWindow {
-  HWND window;
   std::array<HANDLE, kSlotCount> values;
   bool presentPending;  // this process set the flag and the timer has not taken it yet
 };
@@ -25,7 +25,7 @@
 // static objects are gone.
 struct Mirror {
   CriticalSectionLock lock;
-  std::vector<MirroredWindow> windows;
+  std::map<HWND, MirroredWindow> windows;
 };
 
 Mirror& TheMirror() {
@@ -44,20 +44,30 @@
   return -1;
 }
 
-MirroredWindow* Find(HWND window) {
-  for (MirroredWindow& entry : TheMirror().windows) {
-    if (entry.window == window) return &entry;
+// The mirror's entry of one window, with the mirror locked for as long as this object lives. Tests
+// false when the window is not managed. Declare it in the condition of an if, so that the lock is
+// released before the system is asked for anything.
+class HeldEntry {
+ public:
+  explicit HeldEntry(HWND window) : hold_(TheMirror().lock) {
+    const auto found = TheMirror().windows.find(window);
+    if (found != TheMirror().windows.end()) entry_ = &found->second;
   }
-  return nullptr;
-}
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  MirroredWindow* operator->() const { return entry_; }
+
+ private:
+  CriticalSectionLock::ScopedLock hold_;  // first: the lookup runs under it
+  MirroredWindow* entry_ = nullptr;
+};
 
 }  // namespace
 
 HANDLE ReadWindowProp(HWND window, const char* name) {
   const int slot = SlotOf(name);
   if (slot >= 0) {
-    CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-    if (const MirroredWindow* entry = Find(window)) return entry->values[slot];
+    if (const HeldEntry entry{window}) return entry->values[slot];
   }
   return GetPropA(window, name);
 }
@@ -66,42 +76,31 @@
   SetPropA(window, name, value);
   const int slot = SlotOf(name);
   if (slot < 0) return;
-  CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-  if (MirroredWindow* entry = Find(window)) entry->values[slot] = value;
+  if (const HeldEntry entry{window}) entry->values[slot] = value;
 }
 
 void MirrorWindowProps(HWND window) {
-  MirroredWindow fresh{window, {}, false};
+  MirroredWindow fresh{};
   for (size_t i = 0; i < kSlotCount; ++i) fresh.values[i] = GetPropA(window, kToolkitWindowProperties[i]);
   CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-  if (MirroredWindow* entry = Find(window)) {
-    *entry = fresh;
-  } else {
-    TheMirror().windows.push_back(fresh);
-  }
+  TheMirror().windows.insert_or_assign(window, fresh);
 }
 
 void ForgetWindowProps(HWND window) {
   CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-  std::erase_if(TheMirror().windows, [window](const MirroredWindow& entry) { return entry.window == window; });
+  TheMirror().windows.erase(window);
 }
 
 void SetPresentPending(HWND window) {
-  {
-    CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-    MirroredWindow* entry = Find(window);
-    if (entry && entry->presentPending) return;
-    if (entry) entry->presentPending = true;
+  if (const HeldEntry entry{window}) {
+    if (std::exchange(entry->presentPending, true)) return;
   }
   SetPropW(window, PresentPendingName(), reinterpret_cast<HANDLE>(1));
 }
 
 bool TakePresentPending(HWND window) {
   bool asked = false;
-  {
-    CriticalSectionLock::ScopedLock hold(TheMirror().lock);
-    if (MirroredWindow* entry = Find(window)) asked = std::exchange(entry->presentPending, false);
-  }
+  if (const HeldEntry entry{window}) asked = std::exchange(entry->presentPending, false);
   if (reinterpret_cast<intptr_t>(GetPropW(window, PresentPendingName())) == 1) {
     SetPropW(window, PresentPendingName(), nullptr);
     asked = true;
